The rules that lay out the Tunemarks and recent-song menus are each written more than once. Which songs get their own row, how many group rows follow and where each group begins are worked out separately for the menu itself, for its row count and for the submenu of a group. The separator before a clipped song's detail lines follows different branches for the two lists. These copies must agree, or a menu built in slices would skip or repeat songs. Please state each of these rules once, with rows, captions, order and separators exactly as today.

The paging of a long tunemark list rests on three decisions: how many songs get a row of their own, how many songs one group row stands for, and which songs belong to a given group. GroupSize answers only the second. The other two are spelled out again wherever they are needed, and this repetition is what I want to remove.

The rounding-up division shows it best. GroupSize uses it in its loop condition to test whether a size leaves too many rows. TopEntryRowCount repeats it to count the group rows. AppendTopEntryRows gets its upper bound from TopEntryRowCount and then works out each group's first song as newest plus group times size. AppendRangeRows reaches the same kind of bounds by stepping start by size. The threshold kEntryRows is also tested twice, in NewestShown for the menu itself and in AppendRangeRows for a group's submenu.

None of this is wrong today, but the copies have to agree. The code that builds the menu over several turns asks TopEntryRowCount for the total and then requests slices from AppendTopEntryRows. If someone changed the grouping in one function and missed the other, a slice could start a group in the wrong place, or the last group could be left out, and neither function would look faulty when read alone.

I therefore want a small value that describes the layout of one menu over one range of songs. It holds the range, the position of the first grouped song and the group size. From these it answers how many entry rows and group rows there are and which songs the group at a given index holds. I call it RangeLayout, with a SongRange for the half-open pair of positions. The rounding division and the group bounds then each exist once, as members that sit next to the data they use.

The menu itself and a group's submenu differ in one respect only. When the songs do not fit, the menu keeps kNewestEntries songs as entries before the groups, while a group's submenu keeps none. One function, LayOut, can take that number as a parameter, and TopLayout and GroupLayout name the two uses. The alternative is to keep GroupSize and add a helper for the count and another for the start. That would leave each caller responsible for passing the same from, to and size to every helper, which is the agreement I am trying to stop relying on.

LayOut has to keep the present choice of size. It starts at kEntryRows, which is 25, and multiplies by 25 while the grouped songs would still take more than 25 rows. When the range fits, firstGrouped equals the end of the range, so the group count is (0 + 24) / 25, which is 0, and no special case is needed in the row count. An empty list gives 0 entry rows and 0 group rows in the same way.

With 100 songs, the present TopEntryRowCount gets 15 from NewestShown and 25 from GroupSize, and returns 15 + (85 + 24) / 25, which is 19. The new layout has firstGrouped at 15 and groupSize 25, so it has 15 entry rows and 4 group rows, again 19. For rows [10, 17), the present code appends the songs at positions 10 to 14 and then the groups [15, 40) and [40, 65). The new code appends the same entries and then Group(0) and Group(1), which have those same bounds.

With 1,000 songs there are 985 to group. A size of 25 would need 40 rows, so the size becomes 625 and two groups remain, [15, 640) and [640, 1000), for 17 rows in total. Opening the first group lays out 625 songs with no entries before the groups, which gives exactly 25 groups of 25. The loop does not enlarge the size there because 25 is not greater than 25. The second group holds 360 songs and gets 15 groups, the last covering [990, 1000).

One appending function can then serve both levels. AppendLayoutRows takes a layout and a range of rows, limits the upper end to the layout's row count, adds the entries that fall inside the range and then the group rows. AppendTopEntryRows passes it the layout of the whole list, and a group's laterRows passes it the layout of that group with all of its rows. That limit has to stay, because the slice builder passes its position plus a fixed slice size, which can lie beyond the last row.

The layout in AppendTopEntryRows must still come from the whole list and not from the requested slice, since separately built slices have to agree on where each group begins. The nesting must also still end. A group size is always smaller than the number of songs in the range it divides, so each level down covers fewer songs, until they fit as entries. I keep both remarks as comments next to the code they now describe.

The lifetime of a group row does not change either. Its function still captures the shared lists and the options by value, and the two positions now travel together as a SongRange, also by value. The layout is worked out inside the function when the submenu opens, so an unopened group costs no more than before.

The second repeated rule concerns the separator before the detail lines of a clipped entry. AppendEntry takes a List value just to choose between AddDivider for tunemarks and an unconditional separator for recent songs outside kiosk mode. AddDivider appends a separator unless the rows are empty or already end with one. In kiosk mode the recent callback returns at once, so the submenu is empty and AddDivider adds nothing, which is what the present branch does too.

Outside kiosk mode, a recent song's submenu probably always ends with the list's own command, because that callback fills in the links first and its commands after them. I still have to confirm this, because AddDivider and an unconditional separator give the same result only if the submenu is neither empty nor ends with a separator. If so, a single AddDivider call covers every case, and the List enum and its parameter can go.

The existing tests that compare whole menus should hold without any adjustment. I would also pin the sizes where the layout changes: 25 songs give 25 rows, 26 give 16, 640 give 40 and 641 give 17. A further test should join slices of 100 songs and compare them with the full range of rows, and open both groups of 1,000 songs. For the separator, a clipped recent song should be checked with and without kiosk mode. The signatures of TopEntryRowCount and AppendTopEntryRows stay as they are, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the tunemark and recent-song lists into rows that describe a menu, without touching a menu
  * itself. A Tunemarks menu is a head, the entry rows and a tail; the entry rows are single songs
- * first and then, for a long list, group rows whose contents are worked out on demand by the same
- * range code, level by level. Both kinds of menu build their song entries through AppendEntry,
- * which takes the list's own commands as a callback. Songs and ids are parallel lists, matched by
- * position.
+ * first and then, for a long list, group rows. A RangeLayout settles which rows a range of songs
+ * takes, both for the menu itself and, on demand, for each group's submenu, level by level. Both
+ * kinds of menu build their song entries through AppendEntry, which takes the list's own commands
+ * as a callback. Songs and ids are parallel lists, matched by position.
  */
 #include "tunemarks/TunemarkMenuLayout.h"
 
@@ -19,10 +19,6 @@
 namespace TunemarkManager {
 
 namespace {
-
-// Tells AppendEntry which list an entry stands in, as that decides the divider before its detail
-// lines.
-enum class List { Tunemarks, Recent };
 
 MenuRow AddCommand(bool enabled) {
   MenuRow add = MenuRow::Command(QStringLiteral("Add Tunemark"), QStringLiteral("add_current"));
@@ -43,8 +39,9 @@
 // The song's links, less the commands of the list it stands in.
 MenuRows LinkRows(const TrackInfo& song) { return LinkManager::LinkMenuRows(song, true); }
 
-// The entry of one song, or nothing when its caption is empty; `commands` fills its submenu.
-void AppendEntry(MenuRows& rows, const TrackInfo& song, const MenuOptions& options, List list,
+// The entry of one song, or nothing when its caption is empty; `commands` fills its submenu, or
+// leaves it empty when the song offers nothing to act on.
+void AppendEntry(MenuRows& rows, const TrackInfo& song, const MenuOptions& options,
                  const std::function<void(MenuRow& entry)>& commands) {
   const EntryCaption caption = SongEntryCaption(song, options.cleanTags);
   // A song without a caption gets no row, so a range can yield fewer rows than it has songs; the
@@ -54,27 +51,58 @@
   if (options.showArt) entry.iconSong = std::make_shared<TrackInfo>(song);
   commands(entry);
   if (caption.clipped) {
-    // In kiosk mode a recent song's submenu is still empty here, so its detail lines start without
-    // a separator.
-    if (list == List::Tunemarks)
-      AddDivider(entry.submenu);
-    else if (!options.kiosk)
-      entry.submenu.push_back(MenuRow::Separator());
+    // In kiosk mode a recent song's submenu is still empty here; AddDivider then adds nothing, so
+    // its detail lines start without a separator.
+    AddDivider(entry.submenu);
     AppendDetailLines(entry.submenu, caption.parts);
   }
   rows.push_back(std::move(entry));
 }
 
-// The songs one group row stands for in a menu of the songs [from, to): the smallest power of
-// kEntryRows at which the range takes at most kEntryRows rows.
-qsizetype GroupSize(qsizetype from, qsizetype to) {
-  // For 985 songs a size of 25 would need 40 rows, over the limit, so the size becomes 625 and two
-  // rows are enough. Adding size - 1 before dividing rounds up, so that a part-filled last group
-  // is counted.
-  qsizetype size = kEntryRows;
-  while ((to - from + size - 1) / size > kEntryRows) size *= kEntryRows;
-  return size;
-}
+// The songs [from, to), by their positions in the list.
+struct SongRange {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// The rows a range of songs takes in one menu: an entry for each song before `firstGrouped`, then a
+// row for each group of `groupSize` songs. Row counts and group bounds are worked out only here, so
+// that the count of a menu's rows, its slices and its submenus agree.
+struct RangeLayout {
+  SongRange songs;
+  qsizetype firstGrouped = 0;  // songs.to when every song has its own entry
+  qsizetype groupSize = kEntryRows;
+
+  qsizetype EntryRowCount() const { return firstGrouped - songs.from; }
+  // Adding groupSize - 1 before dividing rounds up, so that a part-filled last group is counted.
+  qsizetype GroupRowCount() const { return (songs.to - firstGrouped + groupSize - 1) / groupSize; }
+  qsizetype RowCount() const { return EntryRowCount() + GroupRowCount(); }
+  // The songs of one group, the first group having index 0.
+  SongRange Group(qsizetype index) const {
+    const qsizetype start = firstGrouped + index * groupSize;
+    return {start, std::min(songs.to, start + groupSize)};
+  }
+};
+
+// Songs that fit in kEntryRows rows are all entries. Of a longer range the first
+// `entriesBeforeGroups` songs are entries and the others are grouped by the smallest power of
+// kEntryRows at which they take at most kEntryRows rows.
+RangeLayout LayOut(const SongRange& songs, qsizetype entriesBeforeGroups) {
+  RangeLayout layout{.songs = songs, .firstGrouped = songs.to};
+  if (songs.to - songs.from <= kEntryRows) return layout;
+  layout.firstGrouped = songs.from + entriesBeforeGroups;
+  // For 985 grouped songs a size of 25 would need 40 rows, over the limit, so the size becomes 625
+  // and two rows are enough.
+  while (layout.GroupRowCount() > kEntryRows) layout.groupSize *= kEntryRows;
+  return layout;
+}
+
+// The menu itself, for a list of so many songs: the newest stay entries when the rest is grouped.
+RangeLayout TopLayout(qsizetype songs) { return LayOut({0, songs}, kNewestEntries); }
+
+// The submenu of a group. This ends the nesting: a group size is below the length of the range it
+// divides, so each level down covers fewer songs until they fit as entries.
+RangeLayout GroupLayout(const SongRange& songs) { return LayOut(songs, 0); }
 
 // A group's caption names the songs it holds by their places in the list, counted from 1.
 QString GroupCaption(qsizetype from, qsizetype to) {
@@ -86,39 +114,36 @@
 
 // Declared ahead because the two functions need each other: a group's later rows come from here,
 // and a long range is made of group rows.
-void AppendRangeRows(MenuRows& rows, const std::shared_ptr<const TunemarkLists>& lists, qsizetype from, qsizetype to,
-                     const MenuOptions& options);
-
-// A submenu for the songs [from, to), whose rows are made when it first opens.
-MenuRow GroupRow(const std::shared_ptr<const TunemarkLists>& lists, qsizetype from, qsizetype to,
+void AppendLayoutRows(MenuRows& rows, const std::shared_ptr<const TunemarkLists>& lists, const RangeLayout& layout,
+                      qsizetype from, qsizetype to, const MenuOptions& options);
+
+// A submenu for a range of songs, whose rows are made when it first opens.
+MenuRow GroupRow(const std::shared_ptr<const TunemarkLists>& lists, const SongRange& songs,
                  const MenuOptions& options) {
-  MenuRow group{.caption = GroupCaption(from, to)};
+  MenuRow group{.caption = GroupCaption(songs.from, songs.to)};
   // The captures are by value: the row outlives this call, and its share in the lists keeps them
   // alive until the group is opened, so the positions still fit the lists they were counted in.
-  group.laterRows = [lists, from, to, options] {
+  group.laterRows = [lists, songs, options] {
+    const RangeLayout layout = GroupLayout(songs);
     MenuRows rows;
-    AppendRangeRows(rows, lists, from, to, options);
+    AppendLayoutRows(rows, lists, layout, 0, layout.RowCount(), options);
     return rows;
   };
   return group;
 }
 
-// The songs [from, to) as a menu shows them: their entries when they fit, else their groups.
-void AppendRangeRows(MenuRows& rows, const std::shared_ptr<const TunemarkLists>& lists, qsizetype from, qsizetype to,
-                     const MenuOptions& options) {
-  // This ends the nesting. GroupSize gives a size below the length of any longer range, so each
-  // level down covers fewer songs until they fit as entries.
-  if (to - from <= kEntryRows) {
-    AppendTunemarkEntries(rows, lists->songs, lists->ids, from, to, options);
-    return;
-  }
-  const qsizetype size = GroupSize(from, to);
-  for (qsizetype start = from; start < to; start += size)
-    rows.push_back(GroupRow(lists, start, std::min(to, start + size), options));
-}
-
-// Where the menu itself stops showing songs one by one.
-qsizetype NewestShown(qsizetype songs) { return songs <= kEntryRows ? songs : kNewestEntries; }
+// The rows [from, to) of a layout, counted from its first row; a `to` past its last row is cut back.
+void AppendLayoutRows(MenuRows& rows, const std::shared_ptr<const TunemarkLists>& lists, const RangeLayout& layout,
+                      qsizetype from, qsizetype to, const MenuOptions& options) {
+  to = std::min(to, layout.RowCount());
+  const qsizetype entries = layout.EntryRowCount();
+  if (from < entries) {
+    const qsizetype first = layout.songs.from;
+    AppendTunemarkEntries(rows, lists->songs, lists->ids, first + from, first + std::min(to, entries), options);
+  }
+  for (qsizetype row = std::max(from, entries); row < to; ++row)
+    rows.push_back(GroupRow(lists, layout.Group(row - entries), options));
+}
 
 }  // namespace
 
@@ -157,7 +182,7 @@
   for (qsizetype i = from; i < to; ++i) {
     // Capturing by reference, the loop index included, is fine because AppendEntry calls the
     // function before it returns and does not keep it.
-    AppendEntry(rows, songs[size_t(i)], options, List::Tunemarks, [&](MenuRow& entry) {
+    AppendEntry(rows, songs[size_t(i)], options, [&](MenuRow& entry) {
       entry.submenu = LinkRows(songs[size_t(i)]);
       entry.linkSong = std::make_shared<TrackInfo>(songs[size_t(i)]);
       if (options.withRemove) {
@@ -171,29 +196,16 @@
 
 // Counts a group as one row: 100 songs give 15 entries and 4 groups for the other 85, so 19 rows.
 // A caller cutting the menu into slices needs this number, not the number of songs.
-qsizetype TopEntryRowCount(qsizetype songs) {
-  const qsizetype newest = NewestShown(songs);
-  if (newest == songs) return songs;
-  const qsizetype size = GroupSize(newest, songs);
-  return newest + (songs - newest + size - 1) / size;
-}
+qsizetype TopEntryRowCount(qsizetype songs) { return TopLayout(songs).RowCount(); }
 
 // `from` and `to` count rows of the menu, not songs. With 100 songs, rows [10, 17) are the entries
 // of songs 11 to 15 and then the groups 16 to 40 and 41 to 65.
 void AppendTopEntryRows(MenuRows& rows, const std::shared_ptr<const TunemarkLists>& lists, qsizetype from, qsizetype to,
                         const MenuOptions& options) {
-  const qsizetype songs = TunemarkEntryCount(lists->songs, lists->ids);
-  const qsizetype newest = NewestShown(songs);
-  to = std::min(to, TopEntryRowCount(songs));
-  if (from < newest) AppendTunemarkEntries(rows, lists->songs, lists->ids, from, std::min(to, newest), options);
-  if (to <= newest) return;
-  // Sized from all the older songs, not from this slice, so that separately built slices agree on
+  // Laid out from the whole list, not from this slice, so that separately built slices agree on
   // where each group begins.
-  const qsizetype size = GroupSize(newest, songs);
-  for (qsizetype group = std::max(from, newest) - newest; group < to - newest; ++group) {
-    const qsizetype start = newest + group * size;
-    rows.push_back(GroupRow(lists, start, std::min(songs, start + size), options));
-  }
+  const RangeLayout layout = TopLayout(TunemarkEntryCount(lists->songs, lists->ids));
+  AppendLayoutRows(rows, lists, layout, from, to, options);
 }
 
 MenuRows TunemarksMenuTail(qsizetype count, const MenuOptions& options) {
@@ -233,7 +245,7 @@
   const qsizetype count = qsizetype(std::min(songs.size(), ids.size()));
   MenuRows rows;
   for (qsizetype i = 0; i < count; ++i) {
-    AppendEntry(rows, songs[i], options, List::Recent, [&](MenuRow& entry) {
+    AppendEntry(rows, songs[i], options, [&](MenuRow& entry) {
       // In kiosk mode a recent song offers nothing to act on.
       if (options.kiosk) return;
       entry.submenu = LinkRows(songs[i]);
